Make `StopApacheTree` tell "ended" apart from "may not be inspected". Today a running master whose executable path we may not read is reported as stopped without any signal, and a child in the same position is left out of the stop. A process that calls exec during the stop also counts as gone. Such processes must count as running for as long as they run. If the system refuses the first SIGTERM to the master, the call should report failure at once and leave the children alone. A child that refuses our signals should not hold up the rest of the stop.

`StopApacheTree` recognises a process by its executable path. It reads `masterImage` through `platform::ProcessImagePath` and returns true when that string is empty. But `ProcessImagePath` is documented to return an empty string in two cases: the process does not exist, or it may not be inspected. The code treats both as "gone", so a caller is told that the server has ended while it still runs and probably still holds its ports.

The same confusion appears in two more places. `AddMembers` drops any descendant with an empty path, so a worker whose path we may not read never gets into `members` and is neither waited for nor signalled. `StillThere` compares the current path with the remembered one, so a path that becomes unreadable, or that changes because the process calls exec, also reads as an ended process. Finally, `send` discards the result of `::kill`, so a refused signal looks the same as a delivered one.

I could keep the path and ask `ProcessImagePath` for its error value, treating a permission error as alive. That repairs the early return, but it leaves nothing to compare later for a process whose path was never readable, and it does not help with exec. The platform header already offers a better identity: `ProcessIdentity` is the pid plus the start time, and its comment says outright that the program is no identity. `IdentifyProcess` returns nothing only when no live process has that id, which is exactly the question the early return needs to ask. `IsSameProcess` then replaces `StillThere`, and a reused pid is still not signalled, because its start time differs.

Take a master with pid 4242 that belongs to another user, a `grace` of 2000 ms and a `deadline` of 5000 ms, called without the right to inspect or signal it. Under the present lines `masterImage` is empty, so the result is true and the hook is not called. With the identity, 4242 is found alive, the hook sees SIGTERM for it, `::kill` fails with EPERM, and the result is false straight away.

Now suppose we may signal other users' processes but not read their paths, and a worker with pid 4250 outlives the master. Today 4250 is missing from `members`, so `AnyLeft(members)` is false once the master has ended, and the call returns true with the worker untouched. With the identity, 4250 is a member, so it gets SIGTERM, and SIGKILL if it still runs at the deadline.

`send` therefore has to report refusal. ESRCH must not count as one, because a process can end between the check and the signal, and the wait then finds it gone. If the first SIGTERM to the master is refused, going on makes no sense: the remaining steps could take down workers under a master that stays up, and the call would wait through the grace period, the deadline and the final two seconds only to fail. I return at that point, but I still ask `IsSameProcess` for the answer rather than returning a fixed false, in case the master ended by itself in that instant.

Counting children we cannot inspect brings a new risk. A child that runs as another user under a master of our own may refuse our signals, and waiting for it would delay a stop that today finishes when the master has ended. So a child whose signal is refused leaves `all`, the set being waited for. The return value still depends on the master alone, so such a child does not turn a successful stop into a failure.

A test should have a process without privileges call the stop on a master owned by another user, and expect false, exactly one hook call and no wait for the grace period. A second test should use a child that ignores SIGTERM and calls exec during the grace period, and expect it to be ended all the same. A pid that has already ended must still give true with no hook call, since `IdentifyProcess` finds nothing there.

@@ -1,10 +1,11 @@
 #include "deploy/apache/ApacheStop.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <map>
-#include <string>
+#include <optional>
 #include <thread>
 
 #include "platform/Process.h"
@@ -13,25 +14,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A member of the tree as first seen: its program, so that a pid the system
-// has given to another process since is never signalled.
-using Members = std::map<pid_t, std::string>;
+// The members of the tree as first seen, each with its start time, so that a
+// pid the system has given to another process since is never signalled. Not
+// its program: that path may be unreadable while the process runs, and it
+// changes when the process calls exec.
+using Members = std::map<pid_t, platform::ProcessIdentity>;
 
 void AddMembers(pid_t master, Members& members) {
     for (pid_t p : platform::ProcessDescendants(master)) {
         if (p <= 1 || p == getpid() || members.count(p)) continue;
-        std::string image = platform::ProcessImagePath(p);
-        if (!image.empty()) members.emplace(p, std::move(image));
+        if (const auto identity = platform::IdentifyProcess(p)) members.emplace(p, *identity);
     }
 }
 
-bool StillThere(pid_t pid, const std::string& image) {
-    return platform::IsProcessAlive(pid) && platform::ProcessImagePath(pid) == image;
-}
-
 bool AnyLeft(const Members& members) {
-    for (const auto& [pid, image] : members) {
-        if (StillThere(pid, image)) return true;
+    for (const auto& [pid, identity] : members) {
+        if (platform::IsSameProcess(identity)) return true;
     }
     return false;
 }
@@ -49,31 +47,36 @@
 bool StopApacheTree(pid_t master, std::chrono::milliseconds grace, std::chrono::milliseconds deadline,
                     const ApacheSignalHook& beforeSignal) {
     if (master <= 1 || master == getpid()) return false;
-    const std::string masterImage = platform::ProcessImagePath(master);
-    if (masterImage.empty() || !platform::IsProcessAlive(master)) return true;
+    const std::optional<platform::ProcessIdentity> root = platform::IdentifyProcess(master);
+    if (!root) return true;
     const auto start = Clock::now();
+    // False when the system refuses the signal. A process that has ended in
+    // the meantime (ESRCH) is no refusal: the wait finds it gone.
     auto send = [&](pid_t pid, int sig) {
         if (beforeSignal) beforeSignal(pid, sig);
-        ::kill(pid, sig);
+        return ::kill(pid, sig) == 0 || errno == ESRCH;
     };
     // The children as they are before the master goes: once it has ended
     // they would no longer be found below it.
     Members members;
     AddMembers(master, members);
-    send(master, SIGTERM);
-    if (WaitUntilGone({{master, masterImage}}, start + grace) && !AnyLeft(members)) return true;
-    if (StillThere(master, masterImage)) AddMembers(master, members);
+    // A master we may not signal will not end through us: its children are
+    // left alone, and there is nothing to wait for.
+    if (!send(master, SIGTERM)) return !platform::IsSameProcess(*root);
+    if (WaitUntilGone({{master, *root}}, start + grace) && !AnyLeft(members)) return true;
+    if (platform::IsSameProcess(*root)) AddMembers(master, members);
     Members all = members;
-    all.emplace(master, masterImage);
+    all.emplace(master, *root);
     // Children before the master: a master killed first would leave them
     // to init, out of sight of anyone looking below it.
     for (int sig : {SIGTERM, SIGKILL}) {
-        for (const auto& [pid, image] : members) {
-            if (StillThere(pid, image)) send(pid, sig);
+        for (const auto& [pid, identity] : members) {
+            // A child that may not be signalled is not waited for either.
+            if (platform::IsSameProcess(identity) && !send(pid, sig)) all.erase(pid);
         }
-        if (StillThere(master, masterImage)) send(master, sig);
+        if (platform::IsSameProcess(*root)) send(master, sig);
         const auto until = sig == SIGTERM ? start + deadline : Clock::now() + std::chrono::seconds(2);
         if (WaitUntilGone(all, until)) break;
     }
-    return !StillThere(master, masterImage);
+    return !platform::IsSameProcess(*root);
 }
